The resampler tests only ever feed a mono signal, so left and right always carry the same thing. Output with its sides swapped, or with one side copied over the other, would still look right. Most media is stereo, and decoders deliver it either interleaved or with each side in its own plane. Please cover stereo input in both arrangements, at 48 kHz, so that the tests confirm that the left signal stays on the left and the right signal on the right, at their own levels and with the correct output length. The existing mono checks should keep their meaning.

The opening comment says that the resampler is checked against a constant mono signal, and MonoS16 backs that up: it fixes the sample format to AV_SAMPLE_FMT_S16 and the layout to one channel, and leaves only the rate open. The test MonoBecomesStereoAtTheOutputRate then fills every sample of its frame with 16384. This is a sound way to check length and level, but it says nothing about which output channel is which.

The weakness comes from the signal itself. One channel at half scale ends up on both sides at the same level, so exchanging left and right changes nothing that a test can observe. Copying one side over the other is equally invisible. AudioResampler promises interleaved output in the order left, right, and that order can only be checked with a source whose two sides differ.

The second blind spot is the memory arrangement. With one channel, interleaved and planar samples look the same: everything sits in data[0]. With two channels they differ. Interleaved stereo alternates both sides in data[0], whereas planar stereo keeps the left side in data[0] and the right side in data[1]. Several common audio decoders produce planar float, so this is probably the most frequent input in real playback.

I want one stereo test that runs the same signal through both arrangements. The left side is a constant 0.5 and the right side a constant -0.25. The levels differ in size and in sign, so a swap, a copy or a mix each leaves a distinct result. Constants also keep the expectation simple: once the filter has settled, a constant input should come out as the same constant, and no waveform has to be compared. I use AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, because the two then differ only in arrangement and one fill loop can serve both, with a step of 2 or 1.

For the rate I choose 48000. It is an ordinary rate for video sound, and it makes the resampler go down to 44100, where the mono test goes up from 22050. A tenth of a second is 4800 samples per channel on the way in and 4410 on the way out, both whole numbers. Feeding the frame five times therefore supplies 24000 samples per channel, which correspond to 22050 output pairs. The filter still holds a few samples at the end, so I allow a margin of 64 pairs, which accepts 21986 to 22114. If the rate were ignored, 24000 pairs would come out, far outside that range.

Working through the values shows what the test adds. Today a mono frame of 16384 gives two equal channels, and a resampler that swapped its sides would return exactly the same numbers. With the stereo frame, the last output pair should be about 0.5 and -0.25. A swap gives -0.25 and 0.5, so both level checks fail. If the left plane were used for both sides, the pair would be 0.5 and 0.5, and the check on the right side fails. An average of both sides would give 0.125 twice, which fails both checks at a tolerance of 0.01.

To build these inputs, the decoder description has to take the format and the channel count as well as the rate. I could add a second function next to MonoS16 for stereo, but it would repeat everything except two values. Generalising it into DecoderContext is smaller, and its remark about the three fields that Open reads stays true. The mono test then asks for AV_SAMPLE_FMT_S16, 22050 and one channel, which is the same description as before.

The frame setup deserves the same treatment. At present the mono test repeats the format, rate and layout by hand, and a second test would repeat them again, with the risk that frame and decoder disagree. TenthOfASecond copies them from the decoder description and takes a tenth of the rate as the sample count. For 22050 that is 2205, the number the mono test sets today. It returns null when the layout copy or the buffer allocation fails, so each test can still stop there with an assertion, just as the present assertion on av_frame_get_buffer does. Since the function returns a std::unique_ptr, I include the memory header directly instead of relying on audio_output.h for it.

A few details in the stereo test need care. Each conversion must return an even number of floats, otherwise the pairs would shift and the side checks would mean nothing, so I assert that on every pass. I also assert that at least one pair exists before reading the last two values. Because both formats run inside one loop, a trace with the format name tells which arrangement failed. Each format gets its own resampler, so no filter state carries over from one case to the other.

I leave the way the mono test fills its samples alone, since its half-scale signal still serves its purpose. The opening comment has to change, because it speaks of a mono signal only. Nothing in the resampler itself should need to change: its interface already promises any layout and rate, and these checks hold it to that promise for two-channel sources.

@@ -1,5 +1,5 @@
 /*
- * Checks the resampler against a constant mono signal whose output length and level can be worked
+ * Checks the resampler against constant mono and stereo signals whose output can be worked
  * out by hand, and the SDL output by the byte count of its queue. The decoder context and frames
  * are filled in by hand, so no media file or codec is involved. Both classes are also tried
  * without being opened.
@@ -13,6 +13,7 @@
 }
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace kav::foundation {
@@ -22,29 +23,37 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// A decoder description of mono 16-bit audio at `rate`.
-AVCodecContext* MonoS16(int rate) {
+// A decoder description of audio in `format` at `rate`, in the default layout for `channels`.
+AVCodecContext* DecoderContext(AVSampleFormat format, int rate, int channels) {
     // No codec is attached or opened; only the three fields that the resampler's Open reads are
     // set. The caller frees the context.
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
-    ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+    ctx->sample_fmt = format;
     ctx->sample_rate = rate;
-    av_channel_layout_default(&ctx->ch_layout, 1);
+    av_channel_layout_default(&ctx->ch_layout, channels);
     return ctx;
 }
 
+// A frame of 0.1 s as `decoder` would give it, its samples still to be filled in; null on failure.
+std::unique_ptr<AVFrame, FrameFree> TenthOfASecond(const AVCodecContext& decoder) {
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    frame->format = decoder.sample_fmt;
+    frame->sample_rate = decoder.sample_rate;
+    frame->nb_samples = decoder.sample_rate / 10;
+    // The buffer's size comes from the format, layout and sample count, so these must be set
+    // first.
+    if (av_channel_layout_copy(&frame->ch_layout, &decoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) != 0)
+        return nullptr;
+    return frame;
+}
+
 TEST(AudioResampler, MonoBecomesStereoAtTheOutputRate) {
-    AVCodecContext* ctx = MonoS16(22050);
+    AVCodecContext* ctx = DecoderContext(AV_SAMPLE_FMT_S16, 22050, 1);
     AudioResampler resampler;
     ASSERT_TRUE(resampler.Open(*ctx));
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 22050;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    frame->nb_samples = 2205;  // 0.1 s
-    // The buffer's size comes from the format, layout and sample count, so these must be set
-    // first.
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    auto frame = TenthOfASecond(*ctx);
+    ASSERT_TRUE(frame != nullptr);
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i)
         samples[i] = 16384;  // half scale
@@ -67,6 +76,39 @@
     // A mono centre channel goes to both sides at -3 dB: 0.5 / sqrt(2).
     EXPECT_NEAR(last, 0.5f / std::sqrt(2.0f), 0.01f);
     avcodec_free_context(&ctx);
+}
+
+TEST(AudioResampler, StereoKeepsItsSides) {
+    // Interleaved samples alternate in one plane; planar samples have a plane for each side.
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        AVCodecContext* ctx = DecoderContext(format, 48000, 2);
+        AudioResampler resampler;
+        ASSERT_TRUE(resampler.Open(*ctx));
+        auto frame = TenthOfASecond(*ctx);
+        ASSERT_TRUE(frame != nullptr);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int step = planar ? 1 : 2;
+        auto* left = reinterpret_cast<float*>(frame->data[0]);
+        auto* right = planar ? reinterpret_cast<float*>(frame->data[1]) : left + 1;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            left[i * step] = 0.5f;
+            right[i * step] = -0.25f;
+        }
+        std::vector<float> all;
+        for (int pass = 0; pass < 5; ++pass) {
+            auto out = resampler.Convert(*frame);
+            ASSERT_EQ(out.size() % 2, 0u);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        // Half a second at 44.1 kHz, less what the filter still holds.
+        EXPECT_NEAR(static_cast<double>(all.size() / 2), 5 * 4410.0, 64.0);
+        ASSERT_GE(all.size(), 2u);
+        // The levels differ in size and sign, so swapped, copied or mixed sides all show.
+        EXPECT_NEAR(all[all.size() - 2], 0.5f, 0.01f);
+        EXPECT_NEAR(all[all.size() - 1], -0.25f, 0.01f);
+        avcodec_free_context(&ctx);
+    }
 }
 
 TEST(AudioResampler, UnopenedGivesNothing) {
